ParseDateTime reads times of day on the 24-hour clock only. A host whose regional settings use the 12-hour clock writes "2024-03-01 3:05 PM", and that whole text is refused, although its date is perfectly good, so nothing can be computed from it.

Please accept such times, with or without seconds. The marker may be AM or PM in either letter case, or the dotted forms a.m. and p.m., directly after the time or after one blank. 12 AM must mean midnight and 12 PM noon. With a marker, an hour outside 1 to 12 makes the text unreadable. Texts without a marker must give the same results as before.

The time part of ParseDateTime reads an hour of one or two digits, a colon, two digits of minutes and optionally a colon with two digits of seconds. After that, a single condition requires that the scanner is at the end of the text and that the hour is at most 23. Anything after the minutes or seconds therefore makes the function return std::nullopt, and the date goes with it. An AM or PM marker is exactly such a rest.

The format itself is not exotic. The hour may already have one digit, so "2024-03-01 3:05" is readable today, and a 12-hour host writes the same text with " PM" behind it. The age calculation parses the exam time and the birthday with this function and passes both results to WholeYearsBetween, so a refused exam time probably means that no age can be given.

Take "2024-03-01 3:05 PM". Under the present lines the hour becomes 3, the minutes 5 and the seconds stay 0, but the scanner stands before " PM", so AtEnd() is false and the result is std::nullopt. With the new lines the marker is read as the afternoon and the hour becomes 15. The result is the day number of 1 March 2024 plus 54300 / 86400.0, about 0.6285 of a day.

The second input worth working through is "2024-03-01 12:30 AM", which is also refused now. Simply adding 12 hours for PM and nothing for AM would turn it into half past noon, which is wrong by half a day. HourOfDay takes the written hour modulo 12 first, so 12 becomes 0, and then adds 12 only for PM. This gives hour 0 and a fraction of 1800 / 86400.0, while "12:30 PM" gives hour 12 as it should.

Dropping the AtEnd() requirement or skipping the marker would be shorter, but either would be worse than today's refusal. The first would accept any garbage behind the time, and the second would read 3:05 PM as five past three in the morning without any sign of the error. The marker has to be understood, and whatever is not a complete marker still has to empty the result.

The range of the hour depends on something that comes after it in the text. Without a marker, 0 to 23 is right; with one, only 1 to 12 makes sense, so "13:05 PM" and "0:30 AM" have no meaning on a 12-hour clock. I refuse them rather than guess which half of the text is right. This is why the hour check moves behind the reading of the marker, and a short comment at the place where the hour is read explains the delay. The minutes and seconds keep their limit of 59 on both clocks.

I keep the reading of the marker separate from the arithmetic. ReadDayHalf works on the Scanner and decides only which half of the day is named, with DayHalf::kNone when the text is already at its end. HourOfDay works on plain values and holds both hour ranges. ParseDateTime then remains a left-to-right sequence of parts, each of which can end the parse, and the 12-hour rules do not get mixed into the condition on minutes and seconds.

The marker needs a comparison that ignores letter case, because hosts write both "PM" and "pm". Scanner gets a small TakeLetter method for this, built on the existing Take, which tries the lower-case letter and then its upper-case counterpart. I prefer that to std::tolower, whose result depends on the C locale and which needs care with negative char values. Only the letters a, p and m are ever asked for, so plain ASCII arithmetic is sufficient.

Some regional settings write "p.m." with dots, so I accept that form too. A dot after the first letter then requires a dot after the second, which means "p.m" and "pm." are both refused. The blank before the marker is optional, but there can be at most one, in line with the single blank that the function already requires between the date and the time. Two blanks leave the scanner on a blank where it expects a letter, and the text is refused.

Trailing blanks raise the question of whether taking an optional blank could make a text unreadable that is readable today. It cannot, because the text passed to the scanner is trimmed first. A blank after the minutes or seconds is then always followed by something else, and such a text is refused already. For a text without a marker, ReadDayHalf returns at once because the scanner is at the end, HourOfDay applies the same upper limit of 23 and returns the hour as written, and the final sum does not change.

The signature stays as it is, so callers need no change, and what they notice is that some texts which gave nothing now give a value. The comment at the declaration describes the time as hours:minutes[:seconds]; it should be widened to mention the marker when that header is next touched. The comment at the top of the present code should describe both clocks now, since it explains how the text is read.

Tests should pin both twelves, because they are the values most easily got wrong: "12:00 AM" must equal the bare date, and "12:00 PM" must equal "12:00". A pair such as "3:05:09 pm" and "15:05:09" should compare equal, as should the dotted and undotted spellings. On the refusing side I would cover hours 0 and 13 with a marker, a lone "P", "p.m", two blanks before the marker and extra text after it. A plain "23:59:59" and a refused "24:00" show that the 24-hour path keeps its range.

@@ -2,8 +2,9 @@
  * Turns a date text into one double, whole days plus the fraction of the day, so that two dates
  * can be compared by plain subtraction. ParseDateTime trims the text and reads it from left to
  * right with a Scanner, whose position is the only state. It gives up at the first part that does
- * not fit, then hands the checked fields to DaysFromCivil. WholeYearsBetween works on two such
- * results.
+ * not fit, then hands the checked fields to DaysFromCivil. A time is on the 24-hour clock unless
+ * AM or PM follows it; then it is on the 12-hour clock, and HourOfDay turns its hour into one from
+ * 0 to 23. WholeYearsBetween works on two results of ParseDateTime.
  */
 #include "text/DateTime.h"
 
@@ -11,6 +12,10 @@
 
 namespace qelprt {
 namespace {
+
+// The half of the day that the marker after a 12-hour time names. kNone stands for a time without
+// a marker, which is on the 24-hour clock.
+enum class DayHalf { kNone, kAm, kPm };
 
 class Scanner {
 public:
@@ -38,12 +43,36 @@
             return std::nullopt;
         return text_[pos_++];
     }
+    // Takes an ASCII letter in either case; the argument is its lower-case form.
+    bool TakeLetter(char lower) {
+        return Take(lower) || Take(static_cast<char>(lower - 'a' + 'A'));
+    }
     bool AtEnd() const { return pos_ == text_.size(); }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Reads the rest of the text after the minutes or seconds. That is either nothing or a marker, AM
+// or PM in either case or with dots as in "p.m.", with at most one blank before it. Any other rest
+// gives nullopt.
+std::optional<DayHalf> ReadDayHalf(Scanner& in) {
+    if (in.AtEnd()) return DayHalf::kNone;
+    // The text is trimmed, so a blank here is never the last character.
+    in.Take(' ');
+    DayHalf half = DayHalf::kNone;
+    if (in.TakeLetter('a'))
+        half = DayHalf::kAm;
+    else if (in.TakeLetter('p'))
+        half = DayHalf::kPm;
+    else
+        return std::nullopt;
+    // Both letters have a dot or neither has one.
+    bool dotted = in.Take('.');
+    if (!in.TakeLetter('m') || (dotted && !in.Take('.')) || !in.AtEnd()) return std::nullopt;
+    return half;
+}
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -60,6 +89,17 @@
     long days = years * 365 + years / 4 - years / 100 + years / 400;
     for (int month = 1; month < m; ++month) days += DaysInMonth(y, month);
     return days + d - 1;
+}
+
+// The hour from 0 to 23, or nullopt if the clock in use has no such hour.
+std::optional<int> HourOfDay(int written, DayHalf half) {
+    if (half == DayHalf::kNone) {
+        if (written > 23) return std::nullopt;
+        return written;
+    }
+    if (written < 1 || written > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    return written % 12 + (half == DayHalf::kPm ? 12 : 0);
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -87,6 +127,8 @@
 
     int hour = 0, minute = 0, second = 0;
     if (!in.AtEnd()) {
+        // The range of the hour is checked last, because it depends on whether a marker ends the
+        // text.
         auto h = in.Take(' ') ? in.Number(1, 2) : std::nullopt;
         if (!h || !in.Take(':')) return std::nullopt;
         auto m = in.Number(2, 2);
@@ -95,8 +137,12 @@
         // after it empties the value and is refused.
         std::optional<int> s = 0;
         if (in.Take(':')) s = in.Number(2, 2);
-        if (!s || !in.AtEnd() || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-        hour = *h, minute = *m, second = *s;
+        if (!s || *m > 59 || *s > 59) return std::nullopt;
+        auto half = ReadDayHalf(in);
+        if (!half) return std::nullopt;
+        auto hourOfDay = HourOfDay(*h, *half);
+        if (!hourOfDay) return std::nullopt;
+        hour = *hourOfDay, minute = *m, second = *s;
     }
     return static_cast<double>(DaysFromCivil(*year, *month, *day)) +
            (hour * 3600 + minute * 60 + second) / 86400.0;
